Which length rules allow truncation and which allow padding is spelled out separately in ShowDataRules and DropUnusedSides, in opposite forms. If one changes without the other, a list could stay open while its value is reset, or be closed while its old value survives. State this once for both methods and flatten the nested branches in ShowDataRules. The form must behave exactly as it does now.

ShowDataRules and DropUnusedSides both depend on the same fact: a fixed length can truncate and pad, a maximum can only truncate, a minimum can only pad, and an unrestricted length can do neither. ShowDataRules expresses it as a branch for LengthUnrestricted that disables both lists, and an else branch that compares rule with LengthMinimum and LengthMaximum. DropUnusedSides expresses the negation, with two conditions that name the rules whose side must be reset. Nothing ties the two together, so anyone who changes one has to remember to invert the change for the other.

I put the fact into two small file-local predicates, CanTruncate and CanPad, which take the rule as an int. ShowDataRules passes their results to setEnabled, and DropUnusedSides resets a side when its predicate is false. They do not need to be members, because they use nothing but the rule and the LengthConstraint constants, and as local functions they leave the class declaration alone. A table indexed by the rule would also work, but it would depend on the order of the constants and need a bounds check, while two comparisons read directly.

With the predicates covering LengthUnrestricted, the inner branch in ShowDataRules only decides whether to set the text of m_atLabel. That happens when lengthRules is true and rule is not LengthUnrestricted, which is exactly what showAt already holds, so the text can depend on showAt. The enabling stays under lengthRules, because without it Truncate and Pad must keep the state they received earlier in the method. The callers do use that case: the data source panel passes lengthRules as true only for SourceKeyboard.

Take LengthMaximum with lengthRules true. At present the else branch sets kIsLabel, enables m_truncate because the rule is not LengthMinimum, and disables m_pad. DropUnusedSides leaves Truncation alone and sets Padding to PadNone. With the predicates, CanTruncate gives true and CanPad gives false, so the label, both enabled states and the reset come out the same. For LengthUnrestricted both predicates give false: both lists are disabled, both sides are reset and the label text is not touched, as now. I write the predicates with != rather than as a list of allowed rules, so that a value outside the four constants also keeps its present result, which is two enabled lists and no reset.

No caller has to change, since both methods keep their signatures and results. A test should go through the four length rules with lengthRules true and check the enabled state of the Truncate and Pad lists. It should then pass the same rule to DropUnusedSides, with both sides set beforehand, and check that precisely the disabled sides return to TruncateNone or PadNone, in the element and on the list. One more case with lengthRules false should confirm that the length rule does not affect the two enabled states.

@@ -19,6 +19,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
+
+namespace {
+
+// Which sides a length rule can work on: a fixed length truncates and pads, a maximum only
+// truncates, a minimum only pads, and an unrestricted length does neither.
+bool CanTruncate(int rule)
+{
+    return rule != LengthUnrestricted && rule != LengthMinimum;
+}
+
+bool CanPad(int rule)
+{
+    return rule != LengthUnrestricted && rule != LengthMaximum;
+}
+
+} // namespace
 
 void CDataRuleControls::AddDataRuleRows(QGridLayout* grid, int& row, bool numberFilter)
 {
@@ -125,18 +141,13 @@
     const bool showAt = lengthRules && rule != LengthUnrestricted;
     m_atLabel->setVisible(showAt);
     m_at->setVisible(showAt);
-    // Without lengthRules, Truncate and Pad keep the state the loop above gave them. With them, a
-    // fixed length opens both, a maximum only Truncate and a minimum only Pad.
+    if (showAt)
+        m_atLabel->setText(
+            platform::StringTable::text(rule == LengthFixed ? msg::kAtLabel : msg::kIsLabel));
+    // Without lengthRules, Truncate and Pad keep the state the loop above gave them.
     if (lengthRules) {
-        if (rule == LengthUnrestricted) {
-            m_truncate->setEnabled(false);
-            m_pad->setEnabled(false);
-        } else {
-            m_atLabel->setText(
-                platform::StringTable::text(rule == LengthFixed ? msg::kAtLabel : msg::kIsLabel));
-            m_truncate->setEnabled(rule != LengthMinimum);
-            m_pad->setEnabled(rule != LengthMaximum);
-        }
+        m_truncate->setEnabled(CanTruncate(rule));
+        m_pad->setEnabled(CanPad(rule));
     }
     const bool padding = m_pad->currentIndex() != PadNone;
     m_usingLabel->setVisible(padding);
@@ -148,11 +159,11 @@
 // length list shows.
 void CDataRuleControls::DropUnusedSides(CElement& e, int rule)
 {
-    if (rule == LengthUnrestricted || rule == LengthMinimum) {
+    if (!CanTruncate(rule)) {
         e.Truncation = TruncateNone;
         m_truncate->setCurrentIndex(TruncateNone);
     }
-    if (rule == LengthUnrestricted || rule == LengthMaximum) {
+    if (!CanPad(rule)) {
         e.Padding = PadNone;
         m_pad->setCurrentIndex(PadNone);
     }
